The export splices rewritten notes into the original text using byte offsets, so a wrong offset would corrupt a user's score. Today the import tests only count the elements a chord entry keeps, and the span tests compare only the whole-text scan. We also want tests that reading from a single start tag gives the scan's bounds, and that the offsets of notes, chord notes and forwards point at the right elements.

The XmlSpans test compares each span that ScanElementSpans returns with the literal text of its element. That covers the whole-text scan, but XmlSpans.h has two more readers, ElementEnd and ElementBoundsFrom, which start at one '<' and read only that element. ImportedScore::Span relies on ElementEnd, so the bounds the export uses come from that reader and not from the scan. On the import side, the staves test ends with elements.size() being 2 for the bass chord. That check would still pass if both offsets pointed at the wrong bytes.

For the readers, I reuse the text and spans that the scan test already has. By that point every span has been compared with its literal, so the spans are a trustworthy reference, and the same awkward markup gets read a second way. The header says that ElementBoundsFrom lists elements in document order with the ends that ElementEnd finds. Starting at the outer element, it must therefore reproduce the scan's list exactly and return that element's end. These checks have to sit before the failing scan of "<a><b></a>", because that call reuses the spans vector.

The c element shows what this catches. Its text, <c y='/'>t<![CDATA[<d>]]></c>, is 29 bytes long, so ElementEnd must return begin plus 29. A reader that took the quoted slash for an empty-element tag would return begin plus 9, and one that counted <d> inside the CDATA section as an element would go wrong as well. The present checks notice neither mistake in ElementEnd, whereas the new ones fail on both. For <e></e >, the expected end is begin plus 8, which includes the space in the end tag.

For the offsets, I prefer a separate import test to extending the staves test, which passes its document as a temporary and is about numbering staves. The new test keeps the document in a named string, since the offsets are only useful together with that text. Its measure has a C4 and an E4 joined as a chord, a forward of one division and a G4 half note, which fill four beats at one division per quarter. That gives three entries made from four elements. Cutting the text from each offset to its ElementEnd must give back the four helper strings in order, without their surrounding blanks, and Trimmed is documented to remove exactly those. I also check that the first entry holds two elements, because a flat list alone would hide an element filed under the wrong entry.

The forward stands between notes so that it stays an entry of its own; next to a rest it might be merged into a run of rests. I rely on the elements of a chord being kept in document order, which is probably what the import does, as it meets the notes in that order. No existing check changes, and the headers the test already includes declare everything it needs.

@@ -69,6 +69,19 @@
         "<c y='/'>t<![CDATA[<d>]]></c>", "<e></e >"};
     for (size_t i = 0; i < spans.size(); ++i)
         EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), expected[i]);
+    // ElementEnd and ElementBoundsFrom read an element from its start tag alone, and must find the
+    // same bounds as the scan of the whole text.
+    for (const auto& span : spans)
+        EXPECT_EQ(scorefile::ElementEnd(text.data(), text.size(), span.begin), span.end)
+            << span.name;
+    std::vector<scorefile::ElementBounds> bounds;
+    EXPECT_EQ(scorefile::ElementBoundsFrom(text.data(), text.size(), spans[0].begin, bounds),
+              spans[0].end);
+    ASSERT_EQ(bounds.size(), spans.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(bounds[i].begin, spans[i].begin) << i;
+        EXPECT_EQ(bounds[i].end, spans[i].end) << i;
+    }
     // The same vector is reused; an end tag that does not match the open element (b still open
     // when a closes) makes the scan return false.
     EXPECT_FALSE(scorefile::ScanElementSpans("<a><b></a>", spans, error));
@@ -142,6 +155,34 @@
     // ChordNote makes E3 join C3, giving one entry with two notes and an element for each.
     EXPECT_EQ(bass->entries[0].notes.size(), 2u);
     EXPECT_EQ(bass->entries[0].elements.size(), 2u);
+}
+
+TEST(ImportTest, EntriesHoldWhereTheirElementsStartInTheText) {
+    // A chord of two notes, a forward and a half note: three entries made from four elements.
+    const std::string music[] = {Note("C4", 1, "quarter"), ChordNote(Note("E4", 1, "quarter")),
+                                 Forward(1), Note("G4", 2, "half")};
+    std::string body = Attributes(1);
+    std::vector<std::string> expected;
+    for (const std::string& element : music) {
+        body += element;
+        expected.push_back(scorefile::Trimmed(element.c_str()));
+    }
+    const std::string text = Score(Measure(1, body));
+    ImportedScore score;
+    std::string error;
+    ASSERT_EQ(scorefile::ImportMusicXml(text, score, error), ImportResult::Ok) << error;
+    const scorefile::ImportedLayer* layer = FindLayer(score, 1, 1, 0);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->entries.size(), 3u);
+    EXPECT_EQ(layer->entries[0].elements.size(), 2u);
+    // Cutting the text from each offset to the end of its element gives the elements back.
+    std::vector<std::string> found;
+    for (const auto& entry : layer->entries)
+        for (size_t begin : entry.elements) {
+            const size_t end = scorefile::ElementEnd(text.data(), text.size(), begin);
+            found.push_back(text.substr(begin, end - begin));
+        }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ImportTest, VoicesThatCannotBeRepresentedAreReportedAndTheOthersImported) {
